The tests that check whether a control shows its keyboard focus only ever reach the control with Tab. An operator who goes back with Shift+Tab depends on the same visual cue, yet nothing checks that the picture changes on that route, or that it is restored when the focus moves on backwards. Each control in that suite should be checked in both directions, and the name of each test case should say which key was used, so that a failure can be read at a glance. The existing check of the designed Tab order must stay as strict as it is.

FocusShownTest grabs a picture of a control without the focus, sends Tab until the control has the focus, grabs again and expects a different picture. It then sends one more Tab and expects the first picture back. Both the loop and the final key press call PressTab(false), so every focus change in this test goes forwards. The comment above the test also speaks only of Tab.

The other direction is a separate case in Qt. A widget that receives the focus through Tab gets a focus event with Qt::TabFocusReason, and through Shift+Tab it gets Qt::BacktabFocusReason. A control that draws its own focus mark could react to the first reason only. The present suite would pass for such a control, while an operator going backwards would lose sight of the focus. UpDown1 is a control of the program's own that shows the focus by a ring, so this is not only a question about the stock widgets.

The order test, TabWalksTheControlsInTheDesignedOrderAndComesBackToEdit1, already goes both ways, but it compares only the names of the focused controls. It shows that Shift+Tab reaches the right control and says nothing about what that control looks like. The gap is therefore in the picture test, and the direction should become a parameter of that test.

I considered adding a second TEST_P for the backward direction. It would repeat the three grabs and the comparisons with one argument changed, and the two bodies could drift apart. I also considered looping over both directions inside the one body. A fatal assertion in the first pass would then hide the second, and the second pass would start from a control that has already had the focus once. With ::testing::Combine, each pair of control and direction gets its own case and its own fresh window from StartForm.

The parameter type therefore becomes a std::tuple of FocusCase and a direction. A bare bool would work, but GoogleTest would print it as true or false, and PressTab(true) is already hard to read at the call site. I prefer a small scoped enum, TabDirection, with the values kForwards and kBackwards, and I let PressTab take it. Inside PressTab the local variable backwards is derived from it, so the choice of key and modifier stays as it is: Qt::Key_Tab with no modifier, or Qt::Key_Backtab with Qt::ShiftModifier.

The direction also needs a readable text in two places: in the generated test name and in the parameter value that GoogleTest prints on a failure. One function, KeyName, gives "Tab" or "ShiftTab", and a PrintTo overload for the enum uses it. The text has no plus sign because GoogleTest accepts only letters, digits and underscores in a parameter name.

Take ScrollBar1 as an example. Today it gives one case whose suffix is ScrollBar1, and that case arrives by Tab and leaves by Tab. Afterwards it gives ScrollBar1_Tab, which does the same, and ScrollBar1_ShiftTab, which starts at Edit1, sends Shift+Tab until ScrollBar1 has the focus, compares the pictures and leaves with one more Shift+Tab. The seven controls thus give fourteen cases. Anyone who selects a case by its full name has to use the new suffix, which is the one outward change.

Once PressTab takes a direction, the order test has to follow. It contains two loops that differ only in that argument and in the vector they fill, so I move the loop into a helper, Walk. It returns the name of the control that has the focus at the start, followed by one name per key press. With three presses it returns four names, just as the present loops would with a limit of three. The order test passes order.size(), so each list still has one entry more than the order and should end where it began.

The strictness of that test does not change. The forward walk is still compared with the designed order followed by Edit1, and the backward walk is still compared with the same list reversed. The sequence matters because Walk reads the focus when it is called: the forward call has to finish before the backward call starts. The two calls sit in separate EXPECT_EQ statements, with std::reverse between them, so that sequence is fixed.

In the picture test, the loop limit of 40 presses can stay. It only keeps a broken focus chain from looping for ever, and the ASSERT_EQ after the loop reports a control that was never reached. The backward circle has the same length as the forward one, which the order test confirms, so a limit that is sufficient one way is sufficient the other way too. The starting point also stays Edit1, which is none of the seven controls, so the first grab still shows a control without the focus.

One detail of the instantiation needs care. The name generator is a lambda inside the arguments of INSTANTIATE_TEST_SUITE_P, and some versions of GoogleTest split those arguments in the preprocessor. A structured binding there would put a comma outside any parentheses, so the lambda reads the tuple with std::get instead. The body of the test is not a macro argument, and there a structured binding is safe and gives both parts a name.

I expect the new cases to pass with the program as it stands. QLineEdit treats both focus reasons alike when it selects its text, and the style should draw its focus frame after either key. The marks of the sliders and of UpDown1 probably depend on whether the control has the focus, not on how it got it. What the new cases pin down is exactly that: the picture differs while the control has the focus, and it equals the first picture again after the focus leaves, for both keys. The file also needs the headers string and tuple, since it now uses both types directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/window_design.h"
@@ -34,9 +36,30 @@
   return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
 }
 
-void PressTab(bool backwards) {
+// The two ways round the circle of controls.
+enum class TabDirection { kForwards, kBackwards };
+
+// The key that goes that way, spelled so that it can be part of a test's name.
+const char* KeyName(TabDirection direction) {
+  return direction == TabDirection::kForwards ? "Tab" : "ShiftTab";
+}
+
+void PrintTo(TabDirection direction, std::ostream* out) { *out << KeyName(direction); }
+
+void PressTab(TabDirection direction) {
+  const bool backwards = direction == TabDirection::kBackwards;
   QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                   backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The name of the control that has the focus now, then of the one that has it after each press.
+std::vector<QString> Walk(TabDirection direction, std::size_t presses) {
+  std::vector<QString> walked{FocusName()};
+  for (std::size_t press = 1; press <= presses; ++press) {
+    PressTab(direction);
+    walked.push_back(FocusName());
+  }
+  return walked;
 }
 
 using KeyboardFocusTest = FormTest;
@@ -47,23 +70,13 @@
   ASSERT_EQ(order.front(), "Edit1");
   Find<QWidget>(*form, "Edit1")->setFocus(Qt::TabFocusReason);
 
-  std::vector<QString> walked{FocusName()};
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    PressTab(false);
-    walked.push_back(FocusName());
-  }
   std::vector<QString> expected = order;
   expected.push_back("Edit1");
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Walk(TabDirection::kForwards, order.size()), expected);
 
   // Shift+Tab walks the same circle the other way.
-  std::vector<QString> back{FocusName()};
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    PressTab(true);
-    back.push_back(FocusName());
-  }
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(Walk(TabDirection::kBackwards, order.size()), expected);
   CloseForm(*form);
 }
 
@@ -72,37 +85,44 @@
   const char* name;
 };
 
-class FocusShownTest : public FormTest, public ::testing::WithParamInterface<FocusCase> {};
+class FocusShownTest
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<FocusCase, TabDirection>> {};
 
-// The control's picture changes when Tab brings the focus to it, and changes back when the focus
-// moves on. The line edit, check box, button and combo box show it through the style already;
-// they keep this test honest about what the grab can see.
+// The control's picture changes when Tab or Shift+Tab brings the focus to it, and changes back
+// when the same key moves the focus on. The line edit, check box, button and combo box show it
+// through the style already; they keep this test honest about what the grab can see.
 TEST_P(FocusShownTest, TabbingOntoTheControlChangesItsPictureAndTabbingOnRestoresIt) {
   auto form = StartForm();
-  auto* control = Find<QWidget>(*form, GetParam().name);
+  const auto& [focus_case, direction] = GetParam();
+  auto* control = Find<QWidget>(*form, focus_case.name);
   ASSERT_NE(control, nullptr);
   Find<QWidget>(*form, "Edit1")->setFocus(Qt::TabFocusReason);
   const QImage unfocused = control->grab().toImage();
 
   for (int presses = 0; presses < 40 && QApplication::focusWidget() != control; ++presses) {
-    PressTab(false);
+    PressTab(direction);
   }
   ASSERT_EQ(QApplication::focusWidget(), control);
   const QImage focused = control->grab().toImage();
   EXPECT_NE(focused, unfocused);
 
-  PressTab(false);
+  PressTab(direction);
   ASSERT_NE(QApplication::focusWidget(), control);
   EXPECT_EQ(control->grab().toImage(), unfocused);
   CloseForm(*form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, FocusShownTest,
-                         ::testing::Values(FocusCase{"ScrollBar1"}, FocusCase{"ScrollBar2"},
-                                           FocusCase{"UpDown1"}, FocusCase{"Edit2"},
-                                           FocusCase{"CheckBox6"}, FocusCase{"Button1"},
-                                           FocusCase{"ComboBox1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FocusShownTest,
+    ::testing::Combine(::testing::Values(FocusCase{"ScrollBar1"}, FocusCase{"ScrollBar2"},
+                                         FocusCase{"UpDown1"}, FocusCase{"Edit2"},
+                                         FocusCase{"CheckBox6"}, FocusCase{"Button1"},
+                                         FocusCase{"ComboBox1"}),
+                       ::testing::Values(TabDirection::kForwards, TabDirection::kBackwards)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + KeyName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace merrowin::testing
